The joystick poll tests would miss several faults in the poller. The scripted reader shows a new state at once, so a poller that skipped the library update would still pass, and nothing flags a read outside the reported counts. The tests also need to pin these rules:

- which LED name each mapped button gives, and that an unmapped button gives none;
- what button, hat and axis events carry;
- that a button pressed again after its release counts again;
- that a button whose read recovers is pressed;
- that starting the poll reads at once.

The poller itself stays as it is.

The weakest point is the scripted reader itself. Its `update()` has an empty body, and `count()`, `button()`, `hat()` and `axis()` all read straight from `sticks`, the vector the test writes to. A value set by a test is therefore visible immediately, whether or not the poller asked for an update. The interface says that `update()` brings the library's view of every joystick up to date before a poll, but nothing here depends on that call being made.

Take button 1 of joystick 0, set to `true` before a poll. With the present stub, a poller that reads without calling `update()` still gets `true` and records the press. In the real program such a poller would probably see stale state from the joystick library. With the new stub the same poller reads the copy taken at the last `reopen()`, gets `false`, and the expectation of `P1_A` fails.

So I give the stub a second vector, `seen_`, which `reopen()` and `update()` fill from `sticks`, and I make every accessor read only `seen_`. Copying in `reopen()` matters as much as copying in `update()`, because an enumeration has to see the joysticks that are present at that moment. A test that empties `sticks` and then calls `refresh_joysticks()` still presents an empty list to the poller.

I considered a plain counter of `update()` calls instead. It would need an expectation in each test, and it would raise the question of whether exactly one call per poll is required, which the interface does not say. It would also miss an update made after the reads. The copied state catches a missing or late update through the checks that already exist, without fixing the number of calls.

The second weakness of the stub is admitted in its own comment: it indexes without a range check and relies on the poller staying below the counts. An index that is too large is undefined behaviour today, and it may quietly return something plausible. Using `at()` in the accessors turns that into an exception, which GoogleTest normally reports as a failure of the running test. A negative joystick, hat or axis index converts to a huge unsigned value and throws as well. The comparison with `failing_button` still comes before the button's stored value is read, so a failing button answers nothing as it does now.

Next come the button names. The first test sees `P1_A` and one unmapped button, and a few single buttons say little about the rest of `INPUT_MAP()`. I want one test that presses every button of the three joysticks in turn and compares the pending presses with what the map says for the key: the one LED name if there is an entry, an empty set if there is none. Writing the whole table out again in the test would only duplicate the data, so I look the key up in the map.

That test must not skip entries silently. It takes the highest button index from the keys, which have the form `<joystick>_<button>`, and gives every stick that many buttons, with 13 as the minimum. It then counts the entries it met and compares that count with the size of the map. An entry for a fourth joystick would show up as a mismatch. The buttons grow before a `refresh_joysticks()` call, so the poller never sees a joystick change its button count between two polls of one enumeration. The comment on `Stick` explains its 13 buttons by the highest index pressed, so it has to mention this test too.

The events have a similar gap. The hat check at the end of the axis test looks at the event for the return to the centre and expects `{0, 0}`. That is also the default value of `hat` in `JoystickEvent`, so a poller that never filled the field in would pass. The move to `{-1, 1}` just before it is the telling one: a forgotten field would give `{0, 0}` there, and the new expectation of `{-1, 1}` rejects it.

Button events need a test of their own. I script button 7 of joystick 2 as down, down, up, down over four polls. The edge rule gives two presses, at the first and the fourth poll, so the test expects an activity count of 2 and two `button_down` events with `joy` 2 and `button` 7. Those numbers differ from the zero defaults on purpose. With the window then closed, a press of button 8 takes the activity to 3 while the event list stays at 2.

A further test puts a button press, a hat move and an axis move into one poll and follows it with a second poll in which all three are held. It expects three events in total, each with its own joystick and value. The order of events within a poll is not stated by the interface, so I look each one up by kind through a small fixture helper. The helper answers null when there is no event of that kind or more than one, and the test asserts on the pointers before it uses them.

The first test says in a comment that a release does nothing, but it never presses the same button again. At that point the activity is 4 and button 1 is up, while the hat, the axis and button 4 are still held. If I clear the pending presses and press button 1 again, the count must go to 5 and the set must hold `P1_A` once more. A poller that remembered only the first press would fail here.

For failing reads I add the recovery case. Button 1 of joystick 0 is held but unreadable while button 9 of the same joystick is pressed. Only `P1_START` should arrive, with an activity of 1, which also shows that one bad read does not hide the rest of the joystick. Once the read works again, the held button should count as a press: the activity becomes 2 and `P1_A` joins the set. One more poll must leave the count at 2. I do not add failing hat or axis reads, because the interface does not say how the poller should treat them.

The last test stops once it has shown that an enumeration does not start a poll that was never started. That is only half of the contract, since `check_inputs()` is documented to run one poll at once and then repeat. I let that poller's joystick hold button 1 from the beginning. After the enumeration the timer must be idle and the pending presses empty. After `check_inputs()`, without firing the ticker, the timer must be active, `P1_A` must be pending and one activity must have been counted. The comment there says this poller gets no `check_inputs()` at all, so it has to change as well.

I set `on_activity` on that second poller because a press now reaches it, and I do not want the test to depend on how an empty callback is handled. The existing expectations all keep their values, and no production code changes. The one assumption that still has to be checked by running the tests is that the poller calls `update()` before it reads, which its documented interface requires.

@@ -1,6 +1,10 @@
 // The joystick poll's edge and axis rules on a scripted reader.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "input_poller.hpp"
 
@@ -11,7 +15,8 @@
 class ScriptedJoysticks : public JoystickReader {
 public:
     // One joystick at rest: buttons up, hat centred, axes at zero. The 13 buttons cover the
-    // highest index the tests press, which is 9.
+    // highest index the tests press by number, which is 9; the walk over the button map makes
+    // room for the highest index of the map.
     struct Stick {
         std::vector<bool> buttons = std::vector<bool>(13, false);
         std::vector<std::pair<int, int>> hats = {{0, 0}};
@@ -20,25 +25,33 @@
         // read succeeds.
         int failing_button = -1;
     };
+    // What the test sets. The poller reads the copy taken by the last reopen() or update(), so a
+    // poll that forgets to update sees nothing new.
     std::vector<Stick> sticks;
     int reopened = 0;
 
-    void reopen() override { ++reopened; }
-    void update() override {}
-    int count() const override { return static_cast<int>(sticks.size()); }
-    // The stub indexes without a range check, so it relies on the poller asking only for numbers
-    // below count() and the three per-joystick counts.
-    int button_count(int j) const override { return static_cast<int>(sticks[j].buttons.size()); }
-    int hat_count(int j) const override { return static_cast<int>(sticks[j].hats.size()); }
-    int axis_count(int j) const override { return static_cast<int>(sticks[j].axes.size()); }
+    void reopen() override {
+        ++reopened;
+        seen_ = sticks;
+    }
+    void update() override { seen_ = sticks; }
+    int count() const override { return static_cast<int>(seen_.size()); }
+    // at() throws on a number outside count() or the three per-joystick counts, so a poller that
+    // asks for one fails the test.
+    int button_count(int j) const override { return static_cast<int>(seen_.at(j).buttons.size()); }
+    int hat_count(int j) const override { return static_cast<int>(seen_.at(j).hats.size()); }
+    int axis_count(int j) const override { return static_cast<int>(seen_.at(j).axes.size()); }
     std::optional<bool> button(int j, int b) const override {
         // Tested before the stored state, so a button marked as failing answers nothing even while
         // it is set as pressed.
-        if (b == sticks[j].failing_button) return std::nullopt;
-        return sticks[j].buttons[b];
-    }
-    std::optional<std::pair<int, int>> hat(int j, int h) const override { return sticks[j].hats[h]; }
-    std::optional<double> axis(int j, int a) const override { return sticks[j].axes[a]; }
+        if (b == seen_.at(j).failing_button) return std::nullopt;
+        return seen_.at(j).buttons.at(b);
+    }
+    std::optional<std::pair<int, int>> hat(int j, int h) const override { return seen_.at(j).hats.at(h); }
+    std::optional<double> axis(int j, int a) const override { return seen_.at(j).axes.at(a); }
+
+private:
+    std::vector<Stick> seen_;
 };
 
 // Drives a poller by hand over three scripted joysticks. The poller owns the reader and the
@@ -64,6 +77,12 @@
     // Fires the timer once in place of a 16 ms wait. A failed ASSERT leaves only this helper, and
     // the calling test runs on.
     void poll() { ASSERT_TRUE(ticker_->fire()); }
+    // The one event of `kind` so far; null when there is none or there are several.
+    const JoystickEvent* only_event(JoystickEvent::Kind kind) const {
+        const auto is_kind = [kind](const JoystickEvent& e) { return e.kind == kind; };
+        if (std::count_if(events_.begin(), events_.end(), is_kind) != 1) return nullptr;
+        return &*std::find_if(events_.begin(), events_.end(), is_kind);
+    }
 
     AppState state_;
     ScriptedJoysticks* sticks_ = nullptr;
@@ -93,6 +112,46 @@
     EXPECT_EQ(state_.effects.pending_presses, (std::set<std::string>{"P1_A"}));
     // The test window hears of it only while it is open.
     EXPECT_TRUE(events_.empty());
+
+    // Button 1 was released in the last poll, so pressing it again is a new press; the other
+    // three inputs are still held and add nothing.
+    state_.effects.pending_presses.clear();
+    sticks_->sticks[0].buttons[1] = true;
+    poll();
+    EXPECT_EQ(activity_, 5);
+    EXPECT_EQ(state_.effects.pending_presses, (std::set<std::string>{"P1_A"}));
+}
+
+TEST_F(PollTest, AMappedButtonArrivesUnderItsLedNameAndAnUnmappedOneNowhere) {
+    // The map's keys are "<joystick>_<button>"; every stick gets room for the highest button.
+    std::size_t buttons = 13;
+    for (const auto& entry : INPUT_MAP()) {
+        const std::string& key = entry.first;
+        buttons = std::max<std::size_t>(buttons, std::stoul(key.substr(key.find('_') + 1)) + 1);
+    }
+    for (auto& stick : sticks_->sticks) stick.buttons.resize(buttons, false);
+    poller_->refresh_joysticks();
+
+    std::size_t mapped = 0;
+    for (std::size_t j = 0; j < sticks_->sticks.size(); ++j) {
+        for (std::size_t b = 0; b < buttons; ++b) {
+            const std::string key = std::to_string(j) + "_" + std::to_string(b);
+            std::set<std::string> expected;
+            if (const auto it = INPUT_MAP().find(key); it != INPUT_MAP().end()) {
+                expected.insert(it->second);
+                ++mapped;
+            }
+            state_.effects.pending_presses.clear();
+            sticks_->sticks[j].buttons[b] = true;
+            poll();
+            EXPECT_EQ(state_.effects.pending_presses, expected) << key;
+            sticks_->sticks[j].buttons[b] = false;
+            poll();
+        }
+    }
+    // No entry of the map lies outside the buttons pressed above.
+    EXPECT_EQ(mapped, INPUT_MAP().size());
+    EXPECT_EQ(activity_, static_cast<int>(sticks_->sticks.size() * buttons));
 }
 
 TEST_F(PollTest, AxisFiresOnEnteringTheZoneOrAStepInsideItAndHatsOnEveryChange) {
@@ -128,6 +187,9 @@
     const int before = activity_;
     sticks_->sticks[2].hats[0] = {-1, 1};
     poll();
+    // Checked here too, since the centre is also what an event with no hat filled in holds.
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().hat, (std::pair<int, int>{-1, 1}));
     sticks_->sticks[2].hats[0] = {0, 0};
     poll();
     EXPECT_EQ(activity_ - before, 2);
@@ -137,6 +199,51 @@
     EXPECT_EQ(events_.back().hat, (std::pair<int, int>{0, 0}));
 }
 
+TEST_F(PollTest, APressIsOneButtonEventAndOnlyWhileTheTestWindowIsOpen) {
+    state_.modes.test_window_open = true;
+    // Down for two polls, up for one, down again: two presses, and no event for the release.
+    for (const bool down : {true, true, false, true}) {
+        sticks_->sticks[2].buttons[7] = down;
+        poll();
+    }
+    EXPECT_EQ(activity_, 2);
+    ASSERT_EQ(events_.size(), 2u);
+    for (const JoystickEvent& e : events_) {
+        EXPECT_EQ(e.kind, JoystickEvent::Kind::button_down);
+        EXPECT_EQ(e.joy, 2);
+        EXPECT_EQ(e.button, 7);
+    }
+    // With the window closed a press is still activity, but no event.
+    state_.modes.test_window_open = false;
+    sticks_->sticks[2].buttons[8] = true;
+    poll();
+    EXPECT_EQ(activity_, 3);
+    EXPECT_EQ(events_.size(), 2u);
+}
+
+TEST_F(PollTest, InputsOfOnePollAreOneEventEachWithTheirOwnPlaceAndValue) {
+    state_.modes.test_window_open = true;
+    sticks_->sticks[2].buttons[7] = true;
+    sticks_->sticks[1].hats[0] = {0, -1};
+    sticks_->sticks[1].axes[1] = -0.8;
+    poll();
+    poll();  // finds all three held where they are and adds nothing
+    EXPECT_EQ(activity_, 3);
+    ASSERT_EQ(events_.size(), 3u);
+    // Looked up by kind: the order within one poll is no rule of the poller.
+    const JoystickEvent* press = only_event(JoystickEvent::Kind::button_down);
+    const JoystickEvent* hat = only_event(JoystickEvent::Kind::hat_motion);
+    const JoystickEvent* axis = only_event(JoystickEvent::Kind::axis_motion);
+    ASSERT_TRUE(press && hat && axis);
+    EXPECT_EQ(press->joy, 2);
+    EXPECT_EQ(press->button, 7);
+    EXPECT_EQ(hat->joy, 1);
+    EXPECT_EQ(hat->hat, (std::pair<int, int>{0, -1}));
+    EXPECT_EQ(axis->joy, 1);
+    EXPECT_EQ(axis->axis, 1);
+    EXPECT_DOUBLE_EQ(axis->value, -0.8);
+}
+
 TEST_F(PollTest, AFailingReadCountsAsReleasedAndQuittingEndsThePoll) {
     // Joystick 1's button 1 is mapped, as P2_A, so the empty pending presses come from the failed
     // read and not from a missing mapping.
@@ -163,6 +270,23 @@
     EXPECT_FALSE(ticker_->active());
 }
 
+TEST_F(PollTest, AFailingReadHidesOnlyItsButtonAndPressesOnceItWorksAgain) {
+    sticks_->sticks[0].failing_button = 1;
+    sticks_->sticks[0].buttons[1] = true;
+    sticks_->sticks[0].buttons[9] = true;
+    poll();
+    EXPECT_EQ(activity_, 1);
+    EXPECT_EQ(state_.effects.pending_presses, (std::set<std::string>{"P1_START"}));
+
+    // The button was held all along, but this is the first poll that can read it.
+    sticks_->sticks[0].failing_button = -1;
+    poll();
+    EXPECT_EQ(activity_, 2);
+    EXPECT_EQ(state_.effects.pending_presses, (std::set<std::string>{"P1_A", "P1_START"}));
+    poll();
+    EXPECT_EQ(activity_, 2);
+}
+
 TEST_F(PollTest, WithoutAnOpenJoystickThePollRestsUntilAnEnumerationFindsOne) {
     // The sticks are set aside for plugging in again later; the clear() makes the list surely
     // empty, since a moved-from vector has no promised content.
@@ -187,16 +311,25 @@
 
     // A poll that never started is not started by an enumeration.
     AppState other;
-    // This poller gets a joystick and an enumeration but no check_inputs(), the one difference
-    // that keeps its timer idle.
+    // This poller gets a joystick with a held button and an enumeration, but at first no
+    // check_inputs(), the one difference that keeps its timer idle.
     auto t = std::make_unique<ManualTicker>();
     ManualTicker* idle = t.get();
     InputPoller never(other, std::move(t));
     auto r = std::make_unique<ScriptedJoysticks>();
     r->sticks.resize(1);
+    r->sticks[0].buttons[1] = true;
     never.set_reader(std::move(r));
+    int counted = 0;
+    never.on_activity = [&counted] { ++counted; };
     never.refresh_joysticks();
     EXPECT_FALSE(idle->active());
+    EXPECT_TRUE(other.effects.pending_presses.empty());
+    // Starting it polls at once: the press is there before the timer has fired.
+    never.check_inputs();
+    EXPECT_TRUE(idle->active());
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(other.effects.pending_presses, (std::set<std::string>{"P1_A"}));
 }
 
 }  // namespace
